When an ask has been answered and its receipt is on the card, a pane that is still reported blocked and has no recognised prompt stays behind the receipt even if its interaction state carries an error and nothing is in progress. The card then looks settled, with only the hide row under it, while the agent may still be waiting. In that situation the pane's content and its usual shelf should be available alongside the receipt. Errors held during a read, an answer or settling should leave the receipt in place, as should a shown escalation.

The receipt of an answered ask is meant to cover a short gap: the agent has moved on, but the pane is still reported blocked and its screen shows no ask. `receiptStandsOverScreenInBetween` decides when that applies. Today it returns true whenever there is a receipt and an interaction state whose prompt is either absent or of kind `unknown`. It looks at nothing else in the state.

`PaneInteractionState` also carries an optional `error`, described as the last error shown for the pane, and a `phase`. A read that fails and a screen that is merely between two asks look the same to the helper, because both can leave the state without a recognised prompt. The first case needs the person, while the second only needs time. Treating them alike is the cause of the problem.

Take a selected item with `itemStatus`, `selectedStatus` and `surfaceKind` all blocked, `hasReceipt` true, and a state with no interaction, an `error` of "read failed" and phase `idle`. At present the helper returns true, so the element list ends at `receiptNote` and the shelf is `hideRow`. The error has no place on the card, and the person gets no way to drive the terminal from it. With the new condition the helper returns false, the list ends in `receiptNote`, `paneContent`, and the shelf is `terminalFallbackShelf`.

Not every stored error should count. The field keeps the last error, so during `reading`, `responding` or `settling` it may well predate the work in progress, and the result of that work can still change the picture. I therefore treat an error as standing only in phase `idle`, which the enumeration describes as nothing in progress. If the same example has phase `settling`, it gives `hideRow` before and after, and its list still ends at `receiptNote`. That avoids a card that flips to the fallback and back while the pane is being read again.

I write that test as a small helper, `errorStands`, with a switch that names all four phases instead of a bare comparison with `idle`. The file already switches over `surfaceKind` by naming the cases, and a phase that joins the enumeration later then calls for a decision here, at least where the compiler warns about unhandled cases.

The error check belongs inside `receiptStandsOverScreenInBetween`, not in `content()` and `shelf()` separately. Both functions consult this helper, and the point of sharing it is that body and shelf agree. With two separate checks, one could easily drift, leaving a card that shows the pane's content above a row that only hides the receipt. Dropping the receipt itself is no better, since the answer was still given and its note remains true beside the error.

Escalations need care. When `escalationShown` is true and there is a receipt, `content()` adds neither the escalation card nor the pane content, so the body could not show the error anyway. If the helper returned false there, `shelf()` would pass the hide row and reach the escalation case, changing the shelf under an unchanged body. The last condition therefore keeps the receipt in place when an escalation is shown. A blocked `selectedStatus` makes `escalationShown` false, so the ordinary blocked pane still gets its error treatment.

The other paths keep their results. A prompt of known kind already made the helper return false, and it still does, with or without an error. A missing interaction state also still returns false. A prompt of kind `unknown` with a standing error now goes on to `interactionActionShelf` with the prompt's own fingerprint, because the blocked case picks that shelf for any held prompt. I leave that choice alone: it is the one the pane gets without a receipt. A surface that is not blocked still gets `hideRow`, since that half of the condition in `shelf()` does not depend on the helper.

One assumption has to be checked outside this code: that whoever writes the state clears `error` once a later read succeeds. The field's description leaves that open. If an old error survived a good read, the pane's content would come back after each answer whose next screen holds no known prompt. The pane content presumably displays the error text itself, and that is worth confirming too, although the fallback shelf is useful either way.

A test should pin the example above for both `content()` and `shelf()`, then repeat it with each busy phase and expect the receipt to hold. It should also cover an `unknown` prompt with an error, which should yield the pane content and the action shelf, and a shown escalation with a receipt and an error, which should keep `hideRow`. Without an error the in-between case must stay as it is. Several comments describe when the list ends at the receipt, and they need to mention the error so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Reduces one Input of flags, statuses and prompt state to two decisions: the ordered elements of
  * the card and the one shelf under it. The functions keep no state, and both decisions go through
- * the same two helpers, so body and shelf agree on when an escalation or a receipt takes over from
- * the pane. content() appends from top to bottom, while shelf() tests its cases by precedence and
+ * the same helpers, so body and shelf agree on when an escalation or a receipt takes over from the
+ * pane, and on when an error of the pane brings its content and its shelf back beside the receipt.
+ * content() appends from top to bottom, while shelf() tests its cases by precedence and
  * returns at the first match. showsPressNotice() needs the shelf already picked, so shelf() runs
  * before it.
  */
@@ -11,6 +12,21 @@
 namespace velquin::FocusedSurfaceLayout {
 
 namespace {
+
+// The pane's state holds an error and nothing is in progress that could still overtake it. During a
+// read, an answer or settling the error may be older than that work, so it does not count then.
+bool errorStands(const PaneInteractionState &state)
+{
+    if (!state.error)
+        return false;
+    switch (state.phase) {
+    case PaneInteractionPhase::idle: return true;
+    case PaneInteractionPhase::reading:
+    case PaneInteractionPhase::responding:
+    case PaneInteractionPhase::settling: break;
+    }
+    return false;
+}
 
 // A blocked selected status puts the pane's own prompt before the escalation. An empty
 // selectedStatus compares unequal to blocked, so the escalation still shows then.
@@ -22,14 +38,21 @@
 // The card holds the receipt of the answered ask while the pane, still reported blocked, shows no
 // ask (herdr's status lags the screen, or the pane is being read): the receipt stands as it will
 // once the agent is seen at work, and that screen gets neither its text nor a terminal fallback.
+// An error that stands ends this: behind the receipt it would go unseen, and a pane that may need
+// the person would look settled.
 bool receiptStandsOverScreenInBetween(const Input &input)
 {
     // Without an interaction state this is false, so a blocked item keeps its pane content even
     // beside a receipt.
     if (!input.hasReceipt || !input.interactionState)
         return false;
-    const std::optional<PendingInteraction> &prompt = input.interactionState->interaction;
-    return !prompt || prompt->kind == InteractionKind::unknown;
+    const PaneInteractionState &state = *input.interactionState;
+    // A prompt of known kind is the next ask; the receipt does not cover it, error or not.
+    if (state.interaction && state.interaction->kind != InteractionKind::unknown)
+        return false;
+    // Under a shown escalation content() ends at the receipt note and has no place for the error,
+    // so the receipt stands and shelf() keeps the hide row.
+    return !errorStands(state) || escalationShown(input);
 }
 
 } // namespace
@@ -53,8 +76,10 @@
             elements.push_back(Element::escalationCard);
     } else if (!input.hasReceipt ||
                (input.itemStatus == RollupStatus::blocked && !receiptStandsOverScreenInBetween(input))) {
-        // With a receipt, a blocked item and a prompt of known kind, the list ends in receiptNote,
-        // paneContent. If the state holds no prompt, it ends at receiptNote.
+        // With a receipt and a blocked item, the list ends in receiptNote, paneContent if the prompt
+        // is of known kind, if the pane's error stands or if there is no interaction state. If the
+        // state holds no prompt, or one of unknown kind, and no error stands, it ends at
+        // receiptNote.
         elements.push_back(Element::paneContent);
     }
     return elements;
@@ -64,6 +89,9 @@
 {
     if (!input.hasSelectedItem && input.hasGoneCard)
         return {ShelfKind::backRow, false, {}};
+    // A blocked pane goes on to the cases below when the receipt does not stand over its screen: for
+    // its next ask, for an error that stands, or without an interaction state. After an error it so
+    // gets the shelf it would have without a receipt.
     if (input.hasReceipt &&
         (input.surfaceKind != FocusedPaneSurfaceKind::blocked || receiptStandsOverScreenInBetween(input)))
         return {ShelfKind::hideRow, false, {}};
@@ -84,7 +112,8 @@
             return {ShelfKind::interactionActionShelf, isPi, state->interaction->fingerprint().rawValue};
         }
         // While the pane is still being read, the lack of a prompt proves nothing, so no shelf
-        // shows. In any other phase, or with no state, the manual fallback is offered.
+        // shows. In any other phase, or with no state, the manual fallback is offered; a pane that
+        // has no prompt and whose error stands gets it too, beside a receipt or not.
         if (!state || state->phase != PaneInteractionPhase::reading)
             return {ShelfKind::terminalFallbackShelf, false, {}};
         return {};
